The code behind the enterprise statistics pages repeats itself. The test for whether a storage or building exists at an index is written out three times, and the "1/3" position text is built twice in full. The workshop page also mixes summing its machines with composing its label texts, which makes both harder to follow. Each of these rules should be stated once, and the workshop page should read as lookup, totals and texts. This is a cleanup: the page contents, including the empty page for an index outside the list, must stay exactly as they are.

The storage page and the workshop page open in the same way. Each compares `index` with 0, converts it to `std::size_t`, compares it with the size of its vector, returns an empty page when the index is outside, and then converts the index again to take a reference. The two versions differ in the vector they look at and in the element type.

The `storageSize` lambda in the general page is a third form of the same question. It takes a `std::size_t`, so it has no negative case, and it returns 0 when no storage exists at that position. The fallback differs from the one on the other pages, but the lookup underneath is the same: is there an item at this index, and if so, which one.

The position text is the second repetition. Both `lSCount` and `lBCount` join `index + 1`, a slash and the size of the vector. The explanation that the position reads 1-based stands only at the storage page, so someone reading the workshop page has to work the rule out again.

The third matter is the shape of `Workshop`. Between its lookup and its list of texts lies a block that limits the number of machines to walk, adds up two floats and fills a three-element array. This block needs the `TBuilding` and nothing else: neither `industry` nor `index` nor any label name takes part. It can therefore become a function of its own, with its comments beside the code they explain.

For the lookup I want a small local template, `itemAt`, which returns a pointer to the element, or `nullptr` when the index is outside. A plain predicate that answers whether the index is valid would leave the second conversion and the subscript at every use. A `std::optional` holding the element would copy a whole `TStorage` or `TBuilding`, and a building carries its vector of machines. A pointer into the vector costs nothing, and its lifetime is safe because the industry is held by const reference for the whole call.

At the two page functions I turn the pointer into a reference straight after the null check, still named `s` and `b`. That leaves the label lines below untouched, which keeps the cleanup easy to review. The decision to return an empty page stays in the page functions, because the general page wants 0 in the same situation. Putting the fallback into `itemAt` would force one answer on callers that need two.

The boundaries have to survive exactly. With two storages, index 2 today satisfies `std::size_t(index) >= industry.Storages.size()` and gives an empty page. In `itemAt` the same comparison gives `nullptr`, and `Storage` then returns `{}`. Index -1 is caught by `index < 0` before any conversion, both now and afterwards. For the general page, take a single storage of 500 m2: `storageSize(0)` is 500 and `storageSize(1)` is 0, so `landInUse` is 9500 under both forms. The lambda's parameter becomes an `int` to match `itemAt`, and its two calls pass the literals 0 and 1.

For the position, `position(0, 3)` gives "1/3", which is what the present expression gives for index 0 of three storages. The count parameter is a `std::size_t`, the type that `size()` already hands to `QString::number`, so the number formatting does not change either.

For the machine totals I use a small struct with costs, amortization and the three level counts, filled by `sumMachines`. The sums must remain `float` and must run in the same order. Accumulating in `double` might look like an improvement, but it could change the last digits of a displayed amount, and the header of the model states that the enterprise totals are summed in single precision as well. `Workshop` unpacks the struct with a structured binding into `costs`, `amortization` and `levels`, so the texts that use these names need no change. The code base already uses `std::optional`, so C++17 is available.

A building with three machines of levels 1, 3 and 5 and costs 10, 20 and 30 shows that the loop keeps its meaning. With `WorkPlaceCount` at 3, the present code arrives at costs of 60 and level counts of 1, 0 and 1, because the machine of level 5 adds to the money but to no level. `sumMachines` does the same. If `WorkPlaceCount` were 5 with those three machines, `walked` would be 3, and if it were -1, `walked` would be 0 and all the totals would stay at zero. These limits move along with the loop, since they protect the vector access.

I considered going further and wrapping each caption and value pair in a helper for counts, areas and money. I leave that out. The captions carry their own padding, `PerWeek` and `area` already hold the formatting rules, and such helpers would mostly exchange one spelling for another. What I remove here is repeated logic, whereas those entries are closer to a table. The new pieces all stay in the anonymous namespace, so the signatures of `General`, `Storage` and `Workshop` are unchanged and the window that displays the pages needs no adjustment.

The existing tests already call all three page functions and check that a storage index past the end gives an empty page, so they should pass without modification. If I were to strengthen them, I would pin down a negative index for both `Storage` and `Workshop`, the position text for the last item as well as the first, and the land figure for an enterprise with a single storage. A building that has a machine of a level outside 1..3 and a `WorkPlaceCount` larger than its vector would cover the two rules in the summing loop that are easiest to lose in a move like this.

@@ -17,6 +17,44 @@
 QString area(std::int32_t m2) {
     return QString::number(m2) + QStringLiteral(" м2");
 }
+
+// The item at a 0-based index, or nullptr for an index outside the list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The position reads 1-based: index 0 of 3 items gives "1/3".
+QString position(int index, std::size_t count) {
+    return QString::number(index + 1) + QStringLiteral("/") + QString::number(count);
+}
+
+// Weekly money of a building's machines and their number at levels 1 to 3.
+struct MachineTotals {
+    float Costs = 0;
+    float Amortization = 0;
+    int Levels[3] = {0, 0, 0};
+};
+
+MachineTotals sumMachines(const TBuilding& b) {
+    MachineTotals totals;
+    // Only the first WorkPlaceCount machines are summed; a negative count is taken as 0 and the
+    // count is capped at the vector's size, so the loop never reads past WorkPlaces.
+    const auto walked =
+        std::min<std::size_t>(std::size_t(std::max(b.WorkPlaceCount, 0)), b.WorkPlaces.size());
+    for (std::size_t i = 0; i < walked; ++i) {
+        const TWorkPlace& w = b.WorkPlaces[i];
+        totals.Costs += w.Costs;
+        totals.Amortization += w.Amortization;
+        // A machine whose level is outside 1..3 still adds to costs and amortization but to no
+        // level count.
+        if (w.Level >= 1 && w.Level <= 3)
+            ++totals.Levels[w.Level - 1];
+    }
+    return totals;
+}
 } // namespace
 
 QString PerWeek(double money) {
@@ -34,8 +72,9 @@
     }
     // Gives 0 for a missing storage, so an enterprise with fewer than two storages still gets a
     // land figure.
-    const auto storageSize = [&](std::size_t i) {
-        return i < industry.Storages.size() ? industry.Storages[i].Size() : 0;
+    const auto storageSize = [&](int i) {
+        const TStorage* s = itemAt(industry.Storages, i);
+        return s ? s->Size() : 0;
     };
     // The workshop counts as a fixed 9000 m2, whatever its size.
     const std::int32_t landInUse = storageSize(0) + 9000 + storageSize(1);
@@ -56,13 +95,12 @@
 
 StatisticsPage Storage(const TIndustry& industry, int index) {
     // An index outside the storages gives an empty page, so the caller changes no label.
-    if (index < 0 || std::size_t(index) >= industry.Storages.size())
+    const TStorage* found = itemAt(industry.Storages, index);
+    if (!found)
         return {};
-    const TStorage& s = industry.Storages[std::size_t(index)];
+    const TStorage& s = *found;
     StatisticsPage page;
-    // The position reads 1-based: index 0 of 3 storages gives "1/3".
-    page.emplace_back("lSCount", QString::number(index + 1) + QStringLiteral("/") +
-                                     QString::number(industry.Storages.size()));
+    page.emplace_back("lSCount", position(index, industry.Storages.size()));
     if (s.Kind == 0)
         page.emplace_back("lSType", QStringLiteral("Тип:                  Склад сырья"));
     else if (s.Kind == 1)
@@ -76,28 +114,13 @@
 }
 
 StatisticsPage Workshop(const TIndustry& industry, int index) {
-    if (index < 0 || std::size_t(index) >= industry.Buildings.size())
+    const TBuilding* found = itemAt(industry.Buildings, index);
+    if (!found)
         return {};
-    const TBuilding& b = industry.Buildings[std::size_t(index)];
-    float costs = 0;
-    float amortization = 0;
-    int levels[3] = {0, 0, 0};
-    // Only the first WorkPlaceCount machines are summed; a negative count is taken as 0 and the
-    // count is capped at the vector's size, so the loop never reads past WorkPlaces.
-    const auto walked =
-        std::min<std::size_t>(std::size_t(std::max(b.WorkPlaceCount, 0)), b.WorkPlaces.size());
-    for (std::size_t i = 0; i < walked; ++i) {
-        const TWorkPlace& w = b.WorkPlaces[i];
-        costs += w.Costs;
-        amortization += w.Amortization;
-        // A machine whose level is outside 1..3 still adds to costs and amortization but to no
-        // level count.
-        if (w.Level >= 1 && w.Level <= 3)
-            ++levels[w.Level - 1];
-    }
+    const TBuilding& b = *found;
+    const auto [costs, amortization, levels] = sumMachines(b);
     return {
-        {"lBCount", QString::number(index + 1) + QStringLiteral("/") +
-                        QString::number(industry.Buildings.size())},
+        {"lBCount", position(index, industry.Buildings.size())},
         {"lBLevel", QStringLiteral("Уровень:                 ") + QString::number(b.Level)},
         {"lBAmountOfWorkPlaces",
          QStringLiteral("Количество:              ") + QString::number(b.WorkPlaceCount)},
